Malformed matrix data gives misleading answers. A cell name with an empty piece, such as "A4.", gets the same key from GetMatrixElements as "A4._ANY_" and can displace it. GetMatrixCell can also answer with such a cell. An unavailable or malformed first child decides how many values GetMatrixCell accepts, so correct requests can be refused.

Both methods should ignore cells with an empty piece. The first available, well-formed cell should decide the axis count; without one, GetMatrixCell should raise its not-found error. GetMatrixAxes should drop empty names at the end of the list, but keep earlier ones.

The root of the problem is that an empty piece has two meanings in GetMatrixElements. The method splits a cell name at "." and clears every piece equal to "_ANY_", so an empty string in a key stands for a wildcard. A name such as "A4." is legal for an XML element, and its split already contains an empty piece before anything is cleared. From then on the key cannot tell a forgotten value from a deliberate wildcard.

Take a matrix with two available children, "A4._ANY_" followed by "A4.". Under the present lines both give the key "A4" and "". Because a later cell of the same key replaces an earlier one, the map ends with one entry that points to "A4.". The genuine wildcard cell is gone from the result, and the caller gets no sign of it.

GetMatrixCell goes wrong on the same data in a different way. If I pass "A4" and "", which is exactly the key that GetMatrixElements gives for the wildcard cell, "A4._ANY_" scores 1, because the wildcard sits on the last of two axes. The cell "A4." matches literally and scores 0, so the malformed cell wins. With my change "A4." is not considered, and both methods give "A4._ANY_" for this input.

There is a second weakness in how GetMatrixCell finds the number of axes. It splits the name of the child at index 0, whether or not that child is available, and compares the result with the number of values. That child may be one that the loop below would skip anyway. A cell that can never be the answer should not be able to reject the question.

For example, let the first child be an unavailable "Old" and the second an available "A4.Tray1". A request for "A4" and "Tray1" gives axes equal to 1 today, so the two values are refused with AQVBadParameterException, although a cell matches exactly. With the count taken from the first usable cell, axes is 2, the check passes and the second child is returned with score 0.

I want one definition of a usable cell rather than three similar conditions. A small helper in the anonymous namespace, CellPieces, gives the pieces of a child that is present, available and free of empty pieces, and an empty vector otherwise. The listing, the search and the axis count all go through it, so they cannot disagree about which children are cells. The wildcard test still sees the raw "_ANY_", because pieces are cleared only afterwards, in GetMatrixElements.

I considered reading the number of axes from the "Axes" XML attribute instead. That attribute may be missing, and GetMatrixAxes treats this as normal by answering an empty list. The cell names would therefore still be needed as a fallback, and a matrix whose attribute disagrees with its cells would start to fail. Counting the pieces of the first usable cell stays closest to the present rule and changes the result only when the first child is unusable.

Another option would be to raise an error as soon as a malformed name turns up. That seems too harsh for a lookup, since one bad cell would make every good cell of the matrix unreachable. The loops already pass over unavailable children without complaint, so ignoring a malformed one follows the treatment the code already has for children it cannot use.

A matrix in which no child is usable needs a decision. Today, if all children are unavailable, the first one still sets the count, so a wrong number of values gives AQVBadParameterException and a right number gives the not-found error. Without a usable cell there is no trustworthy count, so I skip the check and let the request end in AQVNotFoundException, as a matrix without children already does. This is a visible difference for such matrices, and the comment beside the check has to say so.

Some leniency stays on purpose. A cell with too few pieces still cannot match, and pieces beyond the number of values are still not compared, so a longer name keeps matching on its leading pieces. The scoring and the tie rule also remain as they are. The count is at least 1 whenever the loop runs, so the empty vector of an unusable child always falls under the existing test for too few pieces, and no separate condition is needed there.

GetMatrixAxes has the same kind of gap. It trims the pieces after splitting at commas but keeps those that end up empty. The text "Size, Tray," therefore gives three names, the last of them empty, and a text of a single blank passes the IsEmpty test and gives one empty name. Removing empty names from the end turns these into two names and an empty list. The job settings parser walks over these names, so an axis that nobody named would otherwise reach it.

I do not remove empty names elsewhere in the list. In "Size,,Tray" the name "Tray" stands at the third position, and it presumably belongs to the third piece of each cell name. Dropping the gap would move "Tray" to the second position and attach it to the wrong axis. An empty name in the middle at least shows which axis has no name, whereas removing names at the end moves nothing.

All of this relies on ParseDelimitedString keeping empty pieces. It probably does, because GetMatrixAxes returns early for an empty text to get an empty list, but this should be confirmed first. Tests should pin the pair "A4._ANY_" and "A4." in both methods, an unavailable first child with a different number of pieces, and a matrix whose children are all unavailable. For the axes they should cover a trailing comma, a blank text and an empty name in the middle. It is also worth asserting that a wrong number of values against a well-formed matrix still raises AQVBadParameterException.

@@ -1,5 +1,6 @@
 // Matrix nodes: cells named by one value per axis joined with ".", where the
-// piece "_ANY_" matches every value of its axis.
+// piece "_ANY_" matches every value of its axis. A child whose name has an empty piece, such as
+// "A4." or "A4..Tray1", is malformed and is not treated as a cell.
 #include <printerdb/AAttribute.h>
 
 #include <trvutils/AQVException.h>
@@ -22,6 +23,41 @@
     std::vector<AQVString> pieces;
     text.ParseDelimitedString(delimiter, pieces);
     return pieces;
+}
+
+// True for the pieces of a name such as "A4." or "A4..Tray1", which leaves out the value of an axis.
+bool HasEmptyPiece(std::vector<AQVString> const& pieces)
+{
+    for (AQVString const& piece : pieces) {
+        if (piece.IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The pieces of the name of a usable cell, with wildcards as written. The result is empty when the
+// child is null, unavailable or malformed, so callers need no other test to skip it.
+std::vector<AQVString> CellPieces(AAttribute const* cell)
+{
+    if (cell == nullptr || !cell->IsAvailable())
+        return {};
+    std::vector<AQVString> pieces = Split(cell->GetName(), '.');
+    if (HasEmptyPiece(pieces))
+        return {};
+    return pieces;
+}
+
+// The number of axes of a matrix, read from the name of its first usable cell. Children in front of
+// that cell have no say. The result is 0 when the matrix has no usable cell.
+std::size_t CountAxes(AAttribute& matrix)
+{
+    unsigned long count = matrix.GetNumChildren(true);
+    for (unsigned long i = 0; i < count; ++i) {
+        std::size_t axes = CellPieces(matrix.GetIndexedChild(i, true)).size();
+        if (axes > 0)
+            return axes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,9 +92,11 @@
     unsigned long count = GetNumChildren(true);
     for (unsigned long i = 0; i < count; ++i) {
         AAttribute* cell = GetIndexedChild(i, true);
-        if (cell == nullptr || !cell->IsAvailable())
+        // Malformed names are left out here, because their empty piece would read as a wildcard in
+        // the key and could replace the real wildcard cell.
+        std::vector<AQVString> key = CellPieces(cell);
+        if (key.empty())
             continue;
-        std::vector<AQVString> key = Split(cell->GetName(), '.');
         // A wildcard becomes an empty piece in the key: a cell named "A4._ANY_" is stored under
         // "A4" and "".
         for (AQVString& piece : key) {
@@ -75,22 +113,20 @@
     RequireMatrix("GetMatrixCell");
     unsigned long count = GetNumChildren(true);
     AAttribute* best = nullptr;
-    if (count > 0) {
-        // The number of axes comes from the name of the first child, whether or not it is
-        // available. A matrix without children skips this check and ends in the not-found error.
-        AAttribute* first = GetIndexedChild(0, true);
-        std::size_t axes = first == nullptr ? 0 : Split(first->GetName(), '.').size();
+    std::size_t axes = CountAxes(*this);
+    if (axes > 0) {
+        // The number of axes comes from the first usable cell. A matrix without one, whether it has
+        // no children or only unavailable and malformed ones, skips this check and ends in the
+        // not-found error.
         if (values.size() != axes)
             throw trvutils::AQVBadParameterException("Wrong number of values passed to AAttribute::GetMatrixCell");
         std::size_t bestScore = 0;
         std::size_t k = values.size();
         for (unsigned long i = 0; i < count; ++i) {
             AAttribute* cell = GetIndexedChild(i, true);
-            if (cell == nullptr || !cell->IsAvailable())
-                continue;
-            std::vector<AQVString> pieces = Split(cell->GetName(), '.');
-            // A cell with too few pieces cannot match. Pieces beyond the number of values are not
-            // compared.
+            std::vector<AQVString> pieces = CellPieces(cell);
+            // A cell with too few pieces cannot match. This also skips unusable children, which
+            // have no pieces. Pieces beyond the number of values are not compared.
             if (pieces.size() < k)
                 continue;
             std::size_t score = 0;
@@ -98,7 +134,8 @@
             for (std::size_t axis = 0; axis < k && matches; ++axis) {
                 // A wildcard costs more the earlier its axis: with three axes the costs are 3, 2
                 // and 1, and an exact cell scores 0. For A, B, C, the cell "A.B._ANY_" scores 1
-                // and beats "_ANY_.B.C", which scores 3.
+                // and beats "_ANY_.B.C", which scores 3. An empty value, as in the keys of
+                // GetMatrixElements, is matched by a wildcard only, since no piece is empty here.
                 if (pieces[axis] == Wildcard())
                     score += k - axis;
                 else
@@ -137,5 +174,9 @@
     // Allows blanks around the commas: "Size, Tray" gives "Size" and "Tray".
     for (AQVString& axis : axes)
         axis.TrimWhitespace();
+    // Empty names at the end name no axis: "Size, Tray," gives two names and a text of blanks gives
+    // none. An empty name further in front stays, so that the names after it keep their positions.
+    while (!axes.empty() && axes.back().IsEmpty())
+        axes.pop_back();
     return axes;
 }
